Two things about the category pictograms are stated twice. The genre names stand in a list that chooses the shared picture and again in the colour table, so a genre added to just one of them gets the wrong colour or the wrong picture. The "Mix Bus" picture also fills its own path and then clears it, although the shared ending already fills before it strokes. Please have each of these stated in one place, so that adding a genre is a single entry. Every name must keep the picture and colour it has today.

The genre names exist twice in this code. `isGenre` loops over a literal list of ten names, from "Rap" to "EDM", and returns true on a match. `categoryColours` holds the same ten names again, each with an ARGB value. Nothing ties the two lists together except the comment above `isGenre`, which warns that a genre added there alone would get the picture but the fallback colour. A comment that has to warn about this is a good sign that the data is in the wrong shape.

The mistake also works in the other direction, which the comment does not mention. Suppose somebody adds a row for "Soul" to `categoryColours` and forgets the list. `categoryColour` then returns the new colour, but `isGenre` returns false, so the name ends up as the heart. If the name is added only to the list, it gets the genre picture in the accent-based fallback colour. Both results compile cleanly and look almost right, so they are easy to miss.

The second duplication is in the "Mix Bus" branch. It adds the three caps to `filled` and the three tracks to `stroked`, then calls `g.fillPath (filled)` itself and clears the path. Its comments explain that the caps must come first and that the shared ending would otherwise fill them again. But the shared ending already fills `filled` before it turns to `stroked`, and its own comment gives the same reason. The branch therefore does by hand what would happen anyway, and then has to undo the side effect of doing so.

For the genres, I put the missing fact into the table. Each row gets a third field, `group`, which is either `Group::category` or `Group::genre`. The struct no longer describes just a colour with a name, so I call it `CategoryRow` and the table `categoryRows`. All of this lives in the unnamed namespace, so the rename cannot reach any other file.

Both questions then go through one lookup. `findRow` returns the row whose name matches, or `nullptr` when there is none. `isGenre` becomes a test for a row that exists and belongs to `Group::genre`, and `categoryColour` takes the row's `argb` if there is a row. `isGenre` keeps its name and signature, so the place that asks it whether to draw the shared picture needs no change.

I considered two separate tables, one for categories and one for genres, where membership of the second would answer `isGenre`. That also removes the repeated names, but `categoryColour` would then have to search two arrays, and the lookup would need a template or a range argument. A field in a single table is simpler to read, and it makes the author of a new row decide on the group at the moment the row is written.

I also considered a `bool` with a default of false, so that the category rows could stay as short as they are. I prefer the enum, because a bare `true` at the end of a row says nothing to the reader, and an omitted value looks the same whether it was a decision or an oversight. With three values per entry, several entries on one line become hard to scan, so I give each name its own line. The names, their order and their ARGB values stay exactly as they are.

A larger step would be to store a drawing function in each row and drop the name comparisons in the drawing code altogether. I leave that alone. The comment beside the table points out that "User Presets" and "User" have a branch but no row, while "Favorites" has a row but no branch, so such a table would need special entries for these names. It would also move every picture for the sake of ten repeated strings.

For "Mix Bus", I remove the early fill and the `clear` call, and let the branch only collect shapes. The two loops over `faders` can then become one, because the caps go to `filled` and the tracks to `stroked`. Within each path the shapes are still added in the same order, from the first fader to the last, so both paths hold exactly what they hold now.

The painted result is the same as well. Today the sequence is one fill of the caps by the branch, an ending that skips its fill because `filled` is empty, and then the stroke. Afterwards the ending does the one fill and then the stroke. The caps are still filled exactly once, so the concern about a translucent colour coming out too strong does not arise. At a square of side 40 placed at the origin, the first cap spans 5.6 to 13.6 across under both versions.

"Jazz" shows the genre side. At present `isGenre` finds it as the seventh entry of its own list, and `categoryColour` finds it separately in the table with 0xFFE6C35C. With the new lines both calls reach the same row, whose group is `Group::genre` and whose colour is still 0xFFE6C35C. The answers are true and that same colour, as before.

Two other names deserve a check. "Favorites" has a row, so it must be marked `Group::category`, otherwise it would turn from the heart into the genre picture. `isGenre` returns false for it today and still does, and its colour stays 0xFFFF5C8A. "User" has no row, so `findRow` returns `nullptr`. `isGenre` tests the pointer before it reads the group, and `categoryColour` falls through to the brightened accent, so an unknown name is safe in both. Names are still compared exactly, with the same `juce::String` comparison.

Some comments have to follow the code. The warning above `isGenre` describes a trap that no longer exists, so it goes, and a short comment on the two groups takes its place. The introduction at the top should say that one table holds the fixed colours and marks the genres. The comment at the shared ending should name the "Mix Bus" tracks next to the genre stems, because that branch now depends on the fill coming first. The comment about names that have only a row or only a branch remains true as it stands.

A test should pin down the results rather than the structure. The existing checks on `categoryColour` already hold "Jazz" to 0xFFE6C35C and "User" to the brightened accent, and both must keep passing untouched. Useful additions would be that all ten genres render the same image in one given colour, that "Favorites" renders differently from them, and that "Mix Bus" drawn in a half-transparent colour has cap pixels beside the track at the alpha of a single fill. These would hold before and after the change, which is what a refactoring of this kind should show.

@@ -2,9 +2,9 @@
  * Draws preset categories and genres as small vector pictograms and gives each a colour, both
  * found by comparing English names. Drawing fits a square into the area, and the branch for the
  * name adds shapes, placed in fractions of that square, to a path to fill and a path to stroke;
- * the end of the function then paints both in one colour. The genres share a single picture but
- * have separate colours. A name without a branch gets a heart, and a name without a table row gets
- * a colour made from the current accent.
+ * the end of the function then paints both in one colour. One table holds the fixed colours and
+ * marks the genres, which share a single picture but have separate colours. A name without a
+ * branch gets a heart, and a name without a table row gets a colour made from the current accent.
  */
 #include "CategoryIcons.h"
 
@@ -18,35 +18,64 @@
 {
 namespace
 {
-    // Decides only which names share the genre picture. The colours come from categoryColours, so
-    // a genre added here alone would get the picture but the fallback colour.
-    bool isGenre (const juce::String& name)
-    {
-        for (const char* genre : { "Rap", "Hip Hop", "Trap", "R&B", "Lo-fi", "Ambient", "Jazz", "Rock", "Pop", "EDM" })
-            if (name == genre)
-                return true;
-        return false;
-    }
-
-    struct NamedColour
+    // A genre is drawn as the shared genre picture. A category is drawn by the branch of
+    // drawCategoryIcon for its name, or as the heart where it has none.
+    enum class Group
+    {
+        category,
+        genre
+    };
+
+    struct CategoryRow
     {
         const char* name;
         juce::uint32 argb;
+        Group group;
     };
 
     // The table and the branches of drawCategoryIcon do not list the same names: "Favorites" has a
     // row but no branch, so it is the heart in a colour of its own, while "User Presets" and
     // "User" have a branch but no row and take the fallback colour.
-    constexpr NamedColour categoryColours[] = {
-        { "Init", 0xFF2EE6FF },     { "Vocals", 0xFFC65CFF },   { "Drums", 0xFFFF8A3D },
-        { "Bass", 0xFFFF4D6A },     { "Guitar", 0xFFFFA940 },   { "Piano & Keys", 0xFFFFD84A },
-        { "Synths", 0xFFE05CFF },   { "Mix Bus", 0xFF3EE08F },  { "Mastering", 0xFF3D8BFF },
-        { "Cleaning", 0xFF2FE0C0 }, { "Creative", 0xFFFF6AD5 }, { "TV & Film", 0xFF8C7BFF },
-        { "Favorites", 0xFFFF5C8A }, { "Rap", 0xFFFF5252 },     { "Hip Hop", 0xFFFFB020 },
-        { "Trap", 0xFFB388FF },     { "R&B", 0xFFFF7EB3 },      { "Lo-fi", 0xFFC8A27A },
-        { "Ambient", 0xFF64D8CB },  { "Jazz", 0xFFE6C35C },     { "Rock", 0xFFFF6E40 },
-        { "Pop", 0xFF40C4FF },      { "EDM", 0xFF69F0AE },
+    constexpr CategoryRow categoryRows[] = {
+        { "Init", 0xFF2EE6FF, Group::category },
+        { "Vocals", 0xFFC65CFF, Group::category },
+        { "Drums", 0xFFFF8A3D, Group::category },
+        { "Bass", 0xFFFF4D6A, Group::category },
+        { "Guitar", 0xFFFFA940, Group::category },
+        { "Piano & Keys", 0xFFFFD84A, Group::category },
+        { "Synths", 0xFFE05CFF, Group::category },
+        { "Mix Bus", 0xFF3EE08F, Group::category },
+        { "Mastering", 0xFF3D8BFF, Group::category },
+        { "Cleaning", 0xFF2FE0C0, Group::category },
+        { "Creative", 0xFFFF6AD5, Group::category },
+        { "TV & Film", 0xFF8C7BFF, Group::category },
+        { "Favorites", 0xFFFF5C8A, Group::category },
+        { "Rap", 0xFFFF5252, Group::genre },
+        { "Hip Hop", 0xFFFFB020, Group::genre },
+        { "Trap", 0xFFB388FF, Group::genre },
+        { "R&B", 0xFFFF7EB3, Group::genre },
+        { "Lo-fi", 0xFFC8A27A, Group::genre },
+        { "Ambient", 0xFF64D8CB, Group::genre },
+        { "Jazz", 0xFFE6C35C, Group::genre },
+        { "Rock", 0xFFFF6E40, Group::genre },
+        { "Pop", 0xFF40C4FF, Group::genre },
+        { "EDM", 0xFF69F0AE, Group::genre },
     };
+
+    // The row with exactly this name, or nullptr where the table has none.
+    const CategoryRow* findRow (const juce::String& name)
+    {
+        for (const auto& row : categoryRows)
+            if (name == row.name)
+                return &row;
+        return nullptr;
+    }
+
+    bool isGenre (const juce::String& name)
+    {
+        const auto* row = findRow (name);
+        return row != nullptr && row->group == Group::genre;
+    }
 } // namespace
 
 float categoryStrokeThickness (float s)
@@ -118,14 +147,10 @@
         // spans 0.14 to 0.34 across and 0.30 to 0.42 down.
         const juce::Point<float> faders[] = { { 0.24f, 0.36f }, { 0.50f, 0.62f }, { 0.76f, 0.30f } };
         for (auto f : faders)
+        {
             q.roundedRect (filled, f.x - 0.10f, f.y - 0.06f, 0.20f, 0.12f, 0.04f);
-        for (auto f : faders)
             q.line (stroked, f.x, 0.12f, f.x, 0.88f);
-        // The caps first, so the track lines lie over them.
-        g.fillPath (filled);
-        // Without this the shared ending would fill the caps a second time, over the track lines
-        // no less than beside them, and a translucent colour would come out too strong there.
-        filled.clear();
+        }
     }
     else if (name == "Mastering")
     {
@@ -177,7 +202,8 @@
     }
 
     // A picture may use just one of the paths. The fill goes first so that strokes lie over it
-    // where they meet, as the genre stems do on their note heads.
+    // where they meet, as the Mix Bus tracks do on their caps and the genre stems on their note
+    // heads.
     if (! filled.isEmpty())
         g.fillPath (filled);
     if (! stroked.isEmpty())
@@ -187,9 +213,8 @@
 
 juce::Colour categoryColour (const juce::String& name)
 {
-    for (const auto& row : categoryColours)
-        if (name == row.name)
-            return juce::Colour (row.argb);
+    if (const auto* row = findRow (name))
+        return juce::Colour (row->argb);
     return currentPalette()[Role::accent].brighter (0.2f);
 }
 } // namespace vorant::theme
